process_file_changes deletes the units of vanished files in a transaction of its own, before the one that stores the changed files. When a file is renamed, a reader can find neither name in the index. If the storing then fails as a whole, the old units are already gone and the removal is still reported as Removed. The header promises that removals are written in the batch's transaction. Make that true: one commit covers both, and if it is undone, the removals are reported as Failed too and are not logged as done. A single failing file must still fail alone.

The part of process_file_changes that writes to the index does its work in two steps that know nothing of each other. First it calls remove_file_units on the connection, while no transaction of the batch is open. Only then does it call Transaction::begin and store the changed files. Since remove_file_units makes its own transaction when the caller has none, the deletions are committed before the storing has even started.

The comment above that call says that no reader sees part of a folder gone. That is true, but it only covers the removals among themselves. The usual reason for a removal and a new file to arrive together is a rename, and there the two halves belong together. The comment in the header already says that removals are written in the batch's transaction, so the code is what has to move, not the contract.

Take a batch of two paths: src/old.cpp, which was renamed away, and src/new.cpp, its new name. Today the units of src/old.cpp are deleted and committed. Until the second transaction commits, anyone searching the index finds the symbols under neither name. With one transaction, a reader sees the old units until the commit and the new ones after it.

The failure case is worse than that gap. Suppose that for the same batch the removal succeeds and Transaction::begin then fails because another process has taken the write lock. Today the results are Removed for src/old.cpp and Failed for src/new.cpp, and the index holds nothing for either. With the new code the results are Failed and Failed, both with the error of begin, and the units of src/old.cpp are still stored. A failed commit at the end gives the same pair of outcomes.

I considered simply moving Transaction::begin above the removal block and leaving the rest inline. It would work, but the function already has five exits that each call fail_all with the is_stored predicate, and every one of them would have to learn about removal results as well. It is easy to miss one, and a miss would leave a Removed outcome standing for a rolled-back deletion. I would rather have one place that decides what a whole-batch failure means.

So I gather what the batch will write in a BatchPlan: the files to store, the path texts to remove and the indexes of the results those removals answer. A function write_batch begins the transaction, runs the removals, stores the files and commits. It returns an error only when nothing of the batch is kept. The caller then marks the results of the plan as Failed in a single spot, and the in_batch vector and the pointer arithmetic in is_stored are no longer needed.

The failures that concern only part of a batch must stay partial. remove_file_units is documented to run as a savepoint inside a caller's transaction, and storing one file is used that way here already. If the removal fails while the transaction is still open, I mark only the removal results as Failed and go on to the files. If one file fails to store, that file is Failed and the removals and the other files are still committed.

SQLite can also roll back the whole transaction by itself, on a full disk or an I/O error. The present loop recognises this by asking in_transaction after a failed store. The removal now runs inside the same transaction, so it needs the same question. Without it, the storing would go on with no transaction open, and each file would be committed on its own.

The order inside the transaction matters in two ways. The header says that remove_file_units keeps the full-text table in step as a batch does, which probably means that it suspends and restores the triggers itself. It therefore has to be finished before begin_fts_batch and must not run between that call and finish_fts_batch. Removing first is also right for a path that is missing when its folder is examined and back when its own turn comes: it can be planned for both, and it must end up stored.

The threshold kFtsBatchFrom keeps its meaning. It is compared with the number of files to store, not with the number of removals, so a batch of one new file and a large deleted folder still stores that file through the row triggers. A batch with only removals skips the storing step and goes straight to the commit, while a batch with nothing to write opens no transaction at all.

The log line for a removal has to move as well. Today it is written right after remove_file_units succeeds, which is correct while that call commits. Inside a shared transaction it would announce something that can still be undone, so I write it after write_batch has succeeded, and only when the removal results say Removed. All removals share one outcome, so looking at the first of removal_results is enough, and that list is never empty when to_remove has entries. The lines still come before the printed line of each stored file.

Callers notice one difference in the results: a removal that used to be Removed is now Failed, with an error, when the transaction it shares is lost. The daemon goes through process_file_changes for its batches and presumably tries Failed paths again. I still have to check that it treats a failed removal like a failed store there, although a removal could already come back as Failed before. Trying again is harmless, because the stored rows are still there to be found.

The write lock is held a little longer by this transaction, since it now includes the deletions. I accept that, because the total amount of writing is the same and there is one commit instead of two. Reading, hashing and symbol extraction still happen while the plan is gathered, before the transaction begins.

A test should store one file, rename it, and add a trigger on memory_units that raises ROLLBACK when a row is inserted. Both results must then be Failed, and the hash of the old path must still be stored. With a trigger that raises ABORT instead, the new path must be Failed alone while the old one is Removed and its units are gone. A third case without any trigger should expect Removed and Indexed, with a single ledger entry, which is the one for the new path.

@@ -78,6 +78,22 @@
   store::PreparedFile units;
 };
 
+// What a batch writes, gathered before its transaction begins.
+struct BatchPlan {
+  std::vector<ToStore> to_store;
+  // Stored files to remove, and which results they answer.
+  std::vector<std::string> to_remove;
+  std::set<std::string> removing;
+  std::vector<size_t> removal_results;
+
+  bool empty() const { return to_store.empty() && to_remove.empty(); }
+};
+
+void fail_result(ChangeResult& result, Error error) {
+  result.outcome = ChangeOutcome::Failed;
+  result.error = std::move(error);
+}
+
 }  // namespace
 
 std::optional<store::SourceBytes> read_indexable(const fs::path& root, const fs::path& path) {
@@ -97,6 +113,67 @@
   return process_file_changes(root, pool, paths, ignore);
 }
 
+namespace {
+
+// The steps of write_batch. Each returns an error only when the whole transaction is
+// lost; a failure that undid its own savepoint alone is noted in the results.
+
+Result<void> write_removals(store::Connection& conn, const BatchPlan& plan,
+                            std::vector<ChangeResult>& results) {
+  if (plan.to_remove.empty()) return {};
+  auto removed = store::remove_file_units(conn, plan.to_remove);
+  // SQLite rolled everything back itself: storing on would commit file by file.
+  if (!removed && !conn.in_transaction()) return removed;
+  for (size_t i : plan.removal_results) {
+    if (removed) {
+      results[i].outcome = ChangeOutcome::Removed;
+    } else {
+      fail_result(results[i], removed.error());
+    }
+  }
+  return {};
+}
+
+Result<void> write_files(store::Connection& conn, const BatchPlan& plan,
+                         std::vector<ChangeResult>& results) {
+  if (plan.to_store.empty()) return {};
+  // Row by row, FTS5 flushes its pending terms at every statement, which grows
+  // with the table; a batch of files brings the full-text table up to date in two.
+  const bool fts_batch = plan.to_store.size() >= kFtsBatchFrom;
+  if (fts_batch) {
+    std::vector<std::string> path_texts;
+    for (const auto& item : plan.to_store) path_texts.push_back(item.units.path_text);
+    TRY_VOID(store::begin_fts_batch(conn, path_texts));
+  }
+  for (const auto& item : plan.to_store) {
+    if (auto stored = store::store_prepared_file(conn, item.units); !stored) {
+      // SQLite rolled the whole batch back itself (a full disk, an I/O error): all
+      // of it failed so, and the steps after would only hide why.
+      if (!conn.in_transaction()) return stored;
+      fail_result(results[item.result], std::move(stored).error());
+    } else {
+      results[item.result].outcome = ChangeOutcome::Indexed;
+    }
+  }
+  if (fts_batch) TRY_VOID(store::finish_fts_batch(conn));
+  return {};
+}
+
+// Writes the plan in one transaction, so that a renamed file is never seen gone under
+// both names. Removals come first: a path planned for both (gone when its folder was
+// looked at, back at its own turn) ends up stored. On an error nothing is written.
+Result<void> write_batch(store::Connection& conn, const BatchPlan& plan,
+                         std::vector<ChangeResult>& results) {
+  auto tx = store::Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx).error());
+  TRY_VOID(write_removals(conn, plan, results));
+  TRY_VOID(write_files(conn, plan, results));
+  TRY_VOID(tx->commit());
+  return {};
+}
+
+}  // namespace
+
 ChangeBatch process_file_changes(const fs::path& root, const store::DatabasePool& pool,
                                  const std::vector<fs::path>& paths, store::IgnoreMatcher& ignore) {
   ChangeBatch batch;
@@ -105,15 +182,8 @@
   for (const auto& path : paths) results.push_back({path, ChangeOutcome::NotIndexable, std::nullopt});
 
   auto conn = pool.acquire();
-  auto fail_all = [&](const Error& error, auto&& which) {
-    for (auto& r : results)
-      if (which(r)) {
-        r.outcome = ChangeOutcome::Failed;
-        r.error = error;
-      }
-  };
   if (!conn) {
-    fail_all(conn.error(), [](const ChangeResult&) { return true; });
+    for (auto& r : results) fail_result(r, conn.error());
     return batch;
   }
   // A failed look-up counts as a file seen for the first time. One pass over the
@@ -132,11 +202,7 @@
     return state;
   };
 
-  std::vector<ToStore> to_store;
-  // Stored files to remove, and which results they answer.
-  std::vector<std::string> to_remove;
-  std::set<std::string> removing;
-  std::vector<size_t> removal_results;
+  BatchPlan plan;
   for (size_t i = 0; i < paths.size(); ++i) {
     const fs::path& path = paths[i];
     if (!store::belongs_in_index(path, root, ignore)) {
@@ -144,17 +210,16 @@
       // (written aside, moved over) is back by the time its removal is taken.
       auto stored = store::stored_paths_at_or_below(**conn, path);
       if (!stored) {
-        results[i].outcome = ChangeOutcome::Failed;
-        results[i].error = std::move(stored).error();
+        fail_result(results[i], std::move(stored).error());
         continue;
       }
-      size_t before = to_remove.size();
+      size_t before = plan.to_remove.size();
       for (auto& text : *stored) {
-        if (removing.count(text) || store::belongs_in_index(fs::path(text), root, ignore)) continue;
-        removing.insert(text);
-        to_remove.push_back(std::move(text));
+        if (plan.removing.count(text) || store::belongs_in_index(fs::path(text), root, ignore)) continue;
+        plan.removing.insert(text);
+        plan.to_remove.push_back(std::move(text));
       }
-      if (to_remove.size() > before) removal_results.push_back(i);
+      if (plan.to_remove.size() > before) plan.removal_results.push_back(i);
       continue;
     }
     auto source = read_indexable(root, path);
@@ -170,76 +235,25 @@
     ToStore item{i, relative_text(root, path), stored.units > 0 ? stored.units - 1 : 0,
                  static_cast<int64_t>(symbols.size()),
                  store::prepare_source_units(path, source, hash, symbols)};
-    to_store.push_back(std::move(item));
-  }
-  if (!to_remove.empty()) {
-    // One transaction for all of them: no reader sees part of a folder gone.
-    auto removed = store::remove_file_units(**conn, to_remove);
-    for (size_t i : removal_results) {
-      if (removed) {
-        results[i].outcome = ChangeOutcome::Removed;
-      } else {
-        results[i].outcome = ChangeOutcome::Failed;
-        results[i].error = removed.error();
-      }
-    }
-    if (removed)
-      for (const auto& text : to_remove)
-        log::info(kWatcherTarget, "Removed from the index: {}", store::shown_name(text));
-  }
-  if (to_store.empty()) return batch;
-
-  std::vector<bool> in_batch(results.size(), false);
-  for (const auto& item : to_store) in_batch[item.result] = true;
-  auto is_stored = [&](const ChangeResult& r) {
-    return in_batch[static_cast<size_t>(&r - results.data())];
-  };
-  auto tx = store::Transaction::begin(**conn);
-  if (!tx) {
-    fail_all(tx.error(), is_stored);
+    plan.to_store.push_back(std::move(item));
+  }
+  if (plan.empty()) return batch;
+  if (auto written = write_batch(**conn, plan, results); !written) {
+    // Nothing of the batch is kept, whatever its steps had noted before.
+    for (size_t i : plan.removal_results) fail_result(results[i], written.error());
+    for (const auto& item : plan.to_store) fail_result(results[item.result], written.error());
     return batch;
   }
-  // Row by row, FTS5 flushes its pending terms at every statement, which grows
-  // with the table; a batch of files brings the full-text table up to date in two.
-  const bool fts_batch = to_store.size() >= kFtsBatchFrom;
-  if (fts_batch) {
-    std::vector<std::string> path_texts;
-    for (const auto& item : to_store) path_texts.push_back(item.units.path_text);
-    if (auto begun = store::begin_fts_batch(**conn, path_texts); !begun) {
-      fail_all(begun.error(), is_stored);
-      return batch;
-    }
-  }
-  for (const auto& item : to_store) {
-    auto& result = results[item.result];
-    if (auto stored = store::store_prepared_file(**conn, item.units); !stored) {
-      // SQLite rolled the whole batch back itself (a full disk, an I/O error): every
-      // file of it failed so, and the steps after would only hide why.
-      if (!(*conn)->in_transaction()) {
-        fail_all(stored.error(), is_stored);
-        return batch;
-      }
-      result.outcome = ChangeOutcome::Failed;
-      result.error = std::move(stored).error();
-    } else {
-      result.outcome = ChangeOutcome::Indexed;
-    }
-  }
-  if (fts_batch) {
-    if (auto finished = store::finish_fts_batch(**conn); !finished) {
-      fail_all(finished.error(), is_stored);
-      return batch;
-    }
-  }
-  if (auto committed = tx->commit(); !committed) {
-    fail_all(committed.error(), is_stored);
-    return batch;
-  }
+  // Told only now: until the commit a removal can still be undone. All share one outcome.
+  if (!plan.to_remove.empty() &&
+      results[plan.removal_results.front()].outcome == ChangeOutcome::Removed)
+    for (const auto& text : plan.to_remove)
+      log::info(kWatcherTarget, "Removed from the index: {}", store::shown_name(text));
 
   const std::string stamp = format_utc(now_utc(), "%Y-%m-%d %H:%M UTC");
   // A file's line is printed once its units are in: a write that failed (and is tried
   // again, maybe many times through a long outage) shows only as its error.
-  for (const auto& item : to_store) {
+  for (const auto& item : plan.to_store) {
     if (results[item.result].outcome != ChangeOutcome::Indexed) continue;
     console::print("  {} {} ({} symbol(s))\n", styled("↺", Color::Cyan), styled(store::shown_name(item.rel)).bold(),
                    item.after);
